The setup of a print job is spelled out more than once in the print runner. The calibration sheet, Print and Print Preview each build a high-resolution printer and then separately give it the job's paper. Print and Print Preview also each have to remember to copy the view's layout once the preparation has succeeded, and only Print explains why a copy is needed. Forgetting either step would compile and quietly use the wrong paper or a layout that can change mid-job. Please state this setup once, with no change in what is printed, previewed, asked or stored.

Three functions construct `QPrinter printer(QPrinter::HighResolution)` and follow it with `setPaper(printer, SheetPaper::jobPaper(...))`. Nothing connects the two statements. A printer without the second one is perfectly valid, but it keeps whatever paper it had by default, which is exactly what the comment on `setPaper` says must not happen. The rule about the job's paper therefore holds only because each function repeats it.

The second repetition is the layout. `prepare` answers with a bool and leaves its real result in `target.layout`, and a comment inside it explains that the callers copy that layout after it returns. `print` and `preview` both do so, but only `print` gives the reason: events are processed between pages, so the view's layout could change under a running job. A function that has to describe what its callers do next is returning too little.

For the layout, I let `prepare` return `std::optional<PrintLayout>`. An empty result means that the job must not start, and a filled one is the job's own copy. The reason for copying moves next to the return statement, where it serves both commands. The view's layout must still be written, because the view keeps it from job to job, so `applyTo(layout)` keeps working on the reference and the copy is taken afterwards. The twoSided and hasLinkedText flags, and the behaviour on Cancel, are untouched: a cancelled Print Options dialog still leads to a job with the layout as it stands.

For the printer, the obvious form would be a function that returns a configured `QPrinter`, but `QPrinter` can be neither copied nor moved, so a named local cannot be returned from such a function. Passing the layout and the document to `setPaper` would shorten its calls, yet the printer would still exist for a moment without its paper, and the resolution would still be repeated. A small class derived from `QPrinter`, whose constructor sets the page size and then the orientation, removes both problems. It adds no members and overrides nothing, so the dialogs and the painter use it as the `QPrinter` it is.

Take a view layout with `pagesToPrint` equal to 5 and suppose that something sets it to 2 while the printer dialog is open. Today `print` has already copied the layout, so it calls `setFromTo(1, 5)` and the job keeps 5 pages. With the returned copy, `layout` refers to the value inside the optional, the call is again `setFromTo(1, 5)`, and the later 2 reaches only the view. In the other direction, when `PrintChecks::passes` refuses the design, `prepare` gives false today and `std::nullopt` afterwards; `print` returns 0 in both cases and `preview` returns without loading an offset.

Two details need care. The copy is now made while the Print Options dialog object inside `prepare` still exists, whereas today it is made after that object is destroyed. This matters only if destroying the dialog wrote to the view's layout, which it probably does not, since the answers are applied explicitly through `applyTo`. The other detail is the reference `layout` in both commands: it points into a local optional that lives until the function ends, so it outlives the printer and the dialogs. The preview's handler should keep capturing the layout by value, and a by-value capture of a reference copies the object it refers to.

Beyond that, `<optional>` has to be included, and the comment at the top of the file needs one corrected phrase, because the commands receive the copy instead of making it. The order of the steps stays as it is. In particular, `preview` still loads the default printer's offset and creates the `ZoomKeeper` before it creates its printer.

The tests already replace the dialogs through `PrintRunner::hooks()`, which suits this change. A useful test changes the view's layout from inside the `runPrintDialog` hook and expects the running job to keep its page count. Another compares the page size and orientation of the printer handed to the print and preview hooks with what `SheetPaper` gives for the same layout and document. Both describe today's behaviour as well, so they should hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Runs a print or preview job from the first check to the last page. Both commands start with
  * prepare, which can refuse the job and which writes the Print Options answers into the view's
- * layout; each command then copies that layout, sets the paper from it and gives the pages to a
+ * layout; each command gets a copy of that layout, sets the paper from it and gives the pages to a
  * PageRoutine. Print draws once, on the printer the user picked, while the preview draws whenever
  * its dialog asks for pages. The dialogs are run through hooks(), so replacing a hook changes who
  * answers but not the order of the steps.
@@ -24,16 +24,23 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace PrintRunner {
 namespace {
 QString defaultPrinterName() { return QPrinterInfo::defaultPrinterName(); }
 
-// The job's paper on the printer, never the printer's default: the stock's or the design's sheet.
-void setPaper(QPrinter &printer, QSizeF inches)
-{
-    printer.setPageSize(SheetPaper::pageSize(inches));
-    printer.setPageOrientation(SheetPaper::orientation(inches));
-}
+// A printer that has the job's paper from the start, never the printer's default: the stock's or
+// the design's sheet. A class, because a QPrinter can't be copied or moved out of a function.
+class JobPrinter : public QPrinter {
+public:
+    JobPrinter(const PrintLayout &layout, const CVellixDoc &doc) : QPrinter(QPrinter::HighResolution)
+    {
+        const QSizeF inches = SheetPaper::jobPaper(layout, doc);
+        setPageSize(SheetPaper::pageSize(inches));
+        setPageOrientation(SheetPaper::orientation(inches));
+    }
+};
 
 // Keeps the view's zoom over a job and gives it back afterwards.
 class ZoomKeeper {
@@ -57,8 +64,7 @@
 // printer object of its own, apart from the one the job uses later.
 void printCalibration(const CVellixDoc &doc, const PrintLayout &layout, QPointF offsetMm)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    setPaper(printer, SheetPaper::jobPaper(layout, doc));
+    JobPrinter printer(layout, doc);
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("Print calibration sheet"));
     if (!hooks().runPrintDialog(dialog))
@@ -73,14 +79,14 @@
 }
 
 // What both commands do before their pages: the checks, an empty selection (Print only)
-// and Print Options. False when the job must not start.
-bool prepare(const Target &target, PrintChecks::Command command)
+// and Print Options. Gives the job's own layout, or nothing when the job must not start.
+std::optional<PrintLayout> prepare(const Target &target, PrintChecks::Command command)
 {
     CVellixDoc &doc = target.document;
     // One scan serves both the checks and the layout flags below.
     const PrintChecks::Scan scan = PrintChecks::scan(doc);
     if (!PrintChecks::passes(doc, scan, command))
-        return false;
+        return std::nullopt;
     if (command == PrintChecks::Command::Print) { // a preview leaves the selection alone
         doc.clearSelection();
         target.emptySelection();
@@ -97,12 +103,14 @@
         [&doc](const PrintLayout &shown, QPointF offsetMm) { printCalibration(doc, shown, offsetMm); });
     // Cancel keeps the layout as it was; the job goes on either way.
     if (hooks().runOptions(dialog)) {
-        // The callers copy target.layout after prepare returns, which is how these answers reach
-        // the job. The sheet size is also stored in the document.
+        // The view's layout keeps these answers, and the copy returned below takes them to the
+        // job. The sheet size is also stored in the document.
         dialog.options().applyTo(layout);
         doc.setSheetSize(dialog.options().sheetWidth(), dialog.options().sheetHeight());
     }
-    return true;
+    // A copy, so a change to the view's layout while events are processed between pages does not
+    // reach the running job.
+    return layout;
 }
 } // namespace
 
@@ -118,13 +126,11 @@
 
 int print(const Target &target)
 {
-    if (!prepare(target, PrintChecks::Command::Print))
+    const std::optional<PrintLayout> prepared = prepare(target, PrintChecks::Command::Print);
+    if (!prepared)
         return 0;
-    // A copy, so a change to the view's layout while events are processed between pages does not
-    // reach the running job.
-    const PrintLayout layout = target.layout;
-    QPrinter printer(QPrinter::HighResolution);
-    setPaper(printer, SheetPaper::jobPaper(layout, target.document));
+    const PrintLayout &layout = *prepared;
+    JobPrinter printer(layout, target.document);
     printer.setFromTo(1, layout.pagesToPrint);
     QPrintDialog dialog(&printer, target.parent);
     dialog.setMinMax(1, layout.pagesToPrint);
@@ -166,14 +172,14 @@
 
 void preview(const Target &target)
 {
-    if (!prepare(target, PrintChecks::Command::Preview))
+    const std::optional<PrintLayout> prepared = prepare(target, PrintChecks::Command::Preview);
+    if (!prepared)
         return;
-    const PrintLayout layout = target.layout;
+    const PrintLayout &layout = *prepared;
     // No printer is chosen for a preview, so the default printer's offset is used.
     const QPointF offset = PrinterOffsets::load(target.settings, defaultPrinterName());
     ZoomKeeper zoom(target);
-    QPrinter printer(QPrinter::HighResolution);
-    setPaper(printer, SheetPaper::jobPaper(layout, target.document));
+    JobPrinter printer(layout, target.document);
     QPrintPreviewDialog dialog(&printer, target.parent);
     CVellixDoc &doc = target.document;
     // The signal can come more than once while the preview is open, so each request builds a new
